Several designer and chooser tests claim that a refused or cancelled action leaves everything as it was, but they check little beyond the message or one number. A cancelled title is tried on a page identical to the kept template, a failed write is judged by line count, and rejected page settings by page width. Make these cases fail if the register, the template or the page is altered by a cancelled title, a failed save, a cancelled window close, a refused field placement, rejected page settings or a refused ninth template. Program behaviour stays as it is.

The weakness is in what these tests can detect. Each one carries out an action that must not go through, then checks a message, a return value or a single property of the page. If the program showed the right message and still changed something, most of these checks would pass. The comments promise more than that: "keeps nothing new", "keeps the page as it was". I want the assertions to carry those promises.

The cancelled title is the clearest case. The content just read from the register has "档案目录" in cell (0,0), and the designer's page has not changed since it was saved. `SaveAs` is then called and the title dialog rejected. Suppose the program wrote the content before it looked at the dialog's result. It would write the same template over itself, and the test would see only a false return and "报表模板没有保存到数据库里". There is no difference to find, so the test cannot fail for the fault it describes.

The remedy is to create a difference before cancelling. I set cell (0,0) to "没有保存的目录" and have the handler type "取消的标题" before it rejects the form. Under the same faulty program, the kept content would now hold the new text, or the register row would hold the new title. Afterwards I compare the row count with 1, the title with "第二个标题" and the kept content with the bytes read before. I also check that the designer still shows the unsaved text, because cancelling a save must not throw the user's work away.

Reading the kept content is needed twice now, and it differs between the folder case and the table case. I move it into a small function, `KeptContent`, beside `FileBytes`, and leave the two storage-specific count checks where they are. Repeating the branch after the cancel would also work, but then two copies of the same query would have to agree. The function decides by whether the folder is empty, which matches how the two data rows set up the register.

The handler for the cancelled title also accepts any dialog at present, since it calls `dialog.reject()` without looking at the type. Typing a title requires the cast to `TSavePrintTableForm`, so I verify the cast as the other title handler does. The rejected page settings handler goes further and dereferences its cast unchecked, so a different dialog there would crash the run instead of failing one test. It gets the same verification.

For failed writes, the page is the default table and the test checks that it still has ten lines. A page that lost its texts or its formatting would still have ten lines. I give cell (0,0) the text "档案目录" through the editor, call `Refresh` so that the page is laid out, and keep its stream from `TReportStream::Save`. After the failed save the stream must be identical. The line count, the changed flag and the empty print id are still checked.

A failed save matters to a user mostly because of what comes next, so that test goes one step further. The register is pointed at a temporary folder that exists, and the same page is saved under the same title "目录". If the first attempt had left a row behind, the title could be refused or the count would become 2. I read the print id from the register instead of asking the designer, so the check rests on what is stored. The loaded template must contain "档案目录".

Closing the window has a similar gap. After "Yes" with an empty file name, the test checks that the window is visible and that the question was asked. After "Cancel" it checks visibility alone. A window that stayed open with an emptied page, or one that had silently marked the page as saved, would pass both of these. I put "关窗目录" into the page and check that text and `Changed()` after each attempt, together with an empty `Path()` after the cancelled file dialog.

For "Cancel" I clear the recorded messages first, so that the first text must come from that close. Without clearing, `value(0)` would still return the question from the earlier attempt and prove nothing. I compare only the first message, because this case is about the question being asked. The successful save at the end then also has to contain "关窗目录", which shows that the two abandoned closes did not replace the page that is finally written.

The refused field placements now have a cell at risk. Before the first click I select cell (1,1), which holds "ABC", so the missing field is the only reason for the refusal. For the second click the selection is cleared while a field is chosen. `TReportEditor` keeps its current cell when the selection is cleared, so a placement that fell back to the current cell would write "{档案编号}" over "ABC". The present lines would miss that as long as the message appeared; comparing the cell's text after each click catches it.

For rejected page settings, the only check is that `PageWidth` is 361. The handler asks for 300 by 300 mm, so a leaked width would be noticed, but a leaked height, paper size or margin would not. I keep the stream of the accepted page and compare it after the rejection, and the handler now also types 30 into one of the margins. I considered listing the individual fields instead, but the stream comparison is shorter and does not depend on someone remembering to add a field. The later undo check already uses the same technique.

In the same test, the margins of 60 and 60 on 100 mm are refused with a message, but nothing shows that the form stayed open. The handler simply continues and accepts again with smaller margins, which would run even on a form that had already closed. Checking `isVisible()` directly after the message closes that gap, and it is the natural meaning of a refusal inside a dialog.

The chooser's refusal of a further template checks only "不能超过8个报表". I record the titles before the click and compare them afterwards, and I require the register to hold 8 rows: the one saved by the test plus the seven inserted. I do not assert the number of titles on display, since the limit is about templates and the register count expresses that directly.

The main risk is asserting something the program does not guarantee. I therefore compare whole streams only where the page has been laid out beforehand, and use the cell's text where it was assigned directly, because a later layout could legitimately change stored heights. The checks that exist today all remain, with the same expected values. Both data rows of the two data-driven tests should be run, since the folder and the table take different paths through the register.

@@ -65,6 +65,17 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of the one template a test has saved: the folder's file named by the print id or,
+// without a folder, the only row of the content table.
+QByteArray KeptContent(const QString& folder, const QString& id) {
+    if (!folder.isEmpty()) {
+        return FileBytes(QDir(folder).filePath(id));
+    }
+    return ReadRow(QStringLiteral("SELECT PRINT_TABLE FROM SYS_PRINT_ARCHIVE_MASTER_TABLE"))
+        .Value()
+        .toByteArray();
 }
 
 }  // namespace
@@ -144,27 +155,38 @@
             ReadText(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id})
                 .Value(),
             QStringLiteral("第二个标题"));
-        QByteArray content;
         if (folder) {
             QCOMPARE(QDir(templates.path()).entryList(QDir::Files), QStringList{id});
-            content = FileBytes(QDir(templates.path()).filePath(id));
         } else {
             QCOMPARE(
                 ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_MASTER_TABLE")).Value(),
                 1.0);
-            content = ReadRow(QStringLiteral("SELECT PRINT_TABLE FROM SYS_PRINT_ARCHIVE_MASTER_TABLE"))
-                          .Value()
-                          .toByteArray();
         }
+        const QByteArray content = KeptContent(designer.Register.Folder, id);
         TReportPage saved;
         QCOMPARE(TReportStream::Load(content, saved), TReportStream::TError::None);
         QCOMPARE(saved.Cell(0, 0)->Text, QStringLiteral("档案目录"));
-        // A cancelled title keeps nothing new and says so.
+        // A cancelled title keeps nothing new and says so. The page differs from the kept template
+        // and a new title is typed before cancelling, so a save that went ahead would show.
+        designer.Control()->Page().Cell(0, 0)->Text = QStringLiteral("没有保存的目录");
         Choose(1);
         // A rejected title dialog makes SaveAs return false and show the "not saved" message.
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto* form = qobject_cast<TSavePrintTableForm*>(&dialog);
+            QVERIFY(form);
+            form->TitleEdit()->setText(QStringLiteral("取消的标题"));
+            form->reject();
+        });
         QVERIFY(!designer.SaveAs());
         QCOMPARE(messages.LastText(), QStringLiteral("报表模板没有保存到数据库里"));
+        // The register keeps its row, title and content, and the designer keeps the unsaved text.
+        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")).Value(), 1.0);
+        QCOMPARE(
+            ReadText(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {id})
+                .Value(),
+            QStringLiteral("第二个标题"));
+        QCOMPARE(KeptContent(designer.Register.Folder, id), content);
+        QCOMPARE(designer.Control()->Page().Cell(0, 0)->Text, QStringLiteral("没有保存的目录"));
         // Another template of the key may not take the same title: the
         // chooser finds templates by their titles.
         TCreportForm second;
@@ -232,14 +254,34 @@
         designer.Register.Table = table;
         TModalSeam::QueueHandler([](QDialog& dialog) { dialog.accept(); });
         designer.NewTable();
+        // A text in the page gives the failed save something to lose besides the lines. Refresh
+        // lays the page out, so that its stream can be compared afterwards.
+        TReportEditor& editor = designer.Control()->Editor();
+        editor.Select(designer.Control()->Page().Cell(0, 0));
+        QVERIFY(editor.SetTexts(QStringLiteral("档案目录"), TReportFont::Default()).done);
+        designer.Control()->Refresh();
+        const QByteArray drawn = TReportStream::Save(designer.Control()->Page());
+        QVERIFY(!drawn.isEmpty());
         QVERIFY(!designer.SaveToDatabase(QStringLiteral("目录")));
         QVERIFY2(messages.LastText().startsWith(message), qPrintable(messages.LastText()));
-        // No register row remains, the page keeps its ten lines and its changed flag, and no print
-        // id is given.
+        // No register row remains, the page stays as it was drawn and keeps its changed flag, and
+        // no print id is given.
         QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")).Value(), 0.0);
         QVERIFY(designer.Changed());
         QCOMPARE(designer.Control()->Page().LineCount(), 10);
+        QCOMPARE(TReportStream::Save(designer.Control()->Page()), drawn);
         QVERIFY(designer.PrintId().isEmpty());
+        // Nothing of the failed save stands in the way of the next one: with a folder that exists,
+        // the same page is kept under the same title.
+        QTemporaryDir templates;
+        designer.Register.Folder = templates.path();
+        designer.Register.Table = QString();
+        QVERIFY(designer.SaveToDatabase(QStringLiteral("目录")));
+        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")).Value(), 1.0);
+        const QString id = ReadText(QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE")).Value();
+        TReportPage saved;
+        QCOMPARE(TReportStream::Load(KeptContent(templates.path(), id), saved), TReportStream::TError::None);
+        QCOMPARE(saved.Cell(0, 0)->Text, QStringLiteral("档案目录"));
     }
 
     // Closing the page asks one question only; closing the window asks to
@@ -267,6 +309,11 @@
         // A changed page: "是" with a save dialog cancelled keeps the window.
         TModalSeam::QueueHandler([](QDialog& dialog) { dialog.accept(); });
         designer.NewTable();
+        // The text tells this page from an empty table when the closes below are given up.
+        const QString text = QStringLiteral("关窗目录");
+        const QString question =
+            QStringLiteral("保存报表按“是”，不保存报表按“否”，取消本次操作按“取消”");
+        designer.Control()->Page().Cell(0, 0)->Text = text;
         messages.Clear();
         // "Yes", then the file option, then an empty file name stands for a cancelled file dialog,
         // so close() leaves the window visible.
@@ -275,12 +322,20 @@
         TFileDialogs::SetNextFileName(QString());
         designer.close();
         QVERIFY(designer.isVisible());
-        QCOMPARE(messages.Texts().value(0),
-                 QStringLiteral("保存报表按“是”，不保存报表按“否”，取消本次操作按“取消”"));
-        // "Cancel" needs no further dialog handlers, and the window stays open.
+        QCOMPARE(messages.Texts().value(0), question);
+        // The page is still there, still unsaved, and belongs to no file.
+        QVERIFY(designer.Changed());
+        QVERIFY(designer.Path().isEmpty());
+        QCOMPARE(designer.Control()->Page().Cell(0, 0)->Text, text);
+        // "Cancel" needs no further dialog handlers, and the window stays open. The messages are
+        // cleared first, so the question found is the one this close asked.
+        messages.Clear();
         messages.QueueChoice(TAnswer::Cancel);
         designer.close();
         QVERIFY(designer.isVisible());
+        QCOMPARE(messages.Texts().value(0), question);
+        QVERIFY(designer.Changed());
+        QCOMPARE(designer.Control()->Page().Cell(0, 0)->Text, text);
         // "是" with a file: saved, then closed.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("目录.Rep"));
@@ -294,6 +349,7 @@
         TReportPage saved;
         QCOMPARE(TReportStream::Load(FileBytes(path), saved), TReportStream::TError::None);
         QCOMPARE(saved.LineCount(), 10);
+        QCOMPARE(saved.Cell(0, 0)->Text, text);
     }
 
     // A click on a page shown at 80 % only restores 100 %; a double click
@@ -389,12 +445,18 @@
         QCOMPARE(master->count(), 1);
         // Clicking with no field chosen and clicking with no cell selected each show their own
         // message. Only with both does the field go into each selected cell, wrapped in braces.
+        // Cell (1,1) is selected for the first refusal and only current for the second. Neither
+        // click may touch its text.
+        control->Editor().ClearSelection();
+        control->Editor().Select(control->Page().Cell(1, 1));
         add->click();
         QCOMPARE(messages.LastText(), QStringLiteral("没有选择数据字段"));
+        QCOMPARE(control->Page().Cell(1, 1)->Text, QStringLiteral("ABC"));
         master->setCurrentRow(0);
         control->Editor().ClearSelection();
         add->click();
         QCOMPARE(messages.LastText(), QStringLiteral("请先选择单元格"));
+        QCOMPARE(control->Page().Cell(1, 1)->Text, QStringLiteral("ABC"));
         control->Editor().Select(control->Page().Cell(2, 0));
         control->Editor().Select(control->Page().Cell(2, 1));
         add->click();
@@ -485,6 +547,7 @@
             TRecordingPresenter messages;
             form->accept();  // no room left between them on 100 mm
             QCOMPARE(messages.LastText(), QStringLiteral("左边距和右边距之和必须小于纸张宽度"));
+            QVERIFY(form->isVisible());  // the refusal leaves the form open
             form->MarginEdit(0)->setText(QStringLiteral("10"));
             form->MarginEdit(2)->setText(QStringLiteral("10"));
             form->accept();
@@ -497,13 +560,20 @@
         const TReportLine* line = page.Line(0);
         const TReportCell* last = line->Cell(line->CellCount() - 1);
         QVERIFY(last->Left + last->Width <= page.PageWidth - page.RightMargin);
-        // A rejected dialog keeps the page as it was, even after the paper was changed inside it.
+        // A rejected dialog keeps the page as it was, even after the paper and a margin were
+        // changed inside it. The stream covers the height, the paper and the margins as well.
+        const QByteArray accepted = TReportStream::Save(page);
         TModalSeam::QueueHandler([](QDialog& dialog) {
-            qobject_cast<TMarginkForm*>(&dialog)->UseOwnPaper(300, 300);
-            dialog.reject();
+            auto* form = qobject_cast<TMarginkForm*>(&dialog);
+            QVERIFY(form);
+            QCOMPARE(form->MarginEdit(0)->text(), QStringLiteral("10"));
+            form->UseOwnPaper(300, 300);
+            form->MarginEdit(1)->setText(QStringLiteral("30"));
+            form->reject();
         });
         designer.PageSettings();
         QCOMPARE(page.PageWidth, 361);
+        QCOMPARE(TReportStream::Save(page), accepted);
         // One Undo returns the exact bytes saved before the settings change, so the accepted
         // change was a single step and the rejected one added none.
         designer.Undo();
@@ -594,8 +664,12 @@
                         {QStringLiteral("X%1").arg(i), QStringLiteral("模板%1").arg(i)}));
         }
         chooser.ReadTemplates();
+        const QStringList titles = chooser.Titles();
         chooser.AddButton()->click();
         QCOMPARE(messages.LastText(), QStringLiteral("不能超过8个报表"));
+        // The refusal adds no row and leaves the list as it was.
+        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")).Value(), 8.0);
+        QCOMPARE(chooser.Titles(), titles);
     }
 
 private:
